Starting a new game while walls from the previous one are still up gives each side a second wall on top of the first. The old bricks stay, the new ones carry the same indexes, so one hit damages two bricks, and the brick lists and totals hold both walls together.

A new game should leave each side with a single fresh wall. Bricks left over from the last game should go back to the pool without scoring or counting, and later hits must not affect them there. The lists and totals should cover the new walls alone. A first game should play as it does today.

OnNewGame calls BuildWall(true) and BuildWall(false) and assumes that nothing is standing yet. BuildWall only ever appends: each brick it gets from the pool is pushed onto BlueBreakerList or RedBreakerList, and TotalBlueBreaker or TotalRedBreaker is incremented. That is right for the first OnNewGame in a scene. On a second one, the bricks of the previous game stay where they are, and another wall goes up at the same positions.

The worst effect comes from the indexes. BreakerIndex is computed from the side, the row and the column alone, so the second wall repeats the numbers of the first. The comment in OnLostHaealBreaker already warns that a shared index would damage two bricks at once, because every brick hears every hit and compares only the index. A second new game creates exactly that situation for every brick that is still standing from the first.

Take red's index 19, which is in the row by the middle line and starts with four hits. Suppose it has taken two hits and has HealBreaker 2 when a new game starts. Under the present lines a second brick with index 19 and HealBreaker 4 appears on top of it. The next hit on 19 leaves them at 1 and 3, and the one after that leaves 0 and 2, so the old brick breaks and counts although the player is facing a new wall. With my change the old brick is back in the pool before the new wall is built, and two hits leave the only standing 19 at 2.

The totals go wrong in the same way. If red has lost three bricks, TotalRedBreaker is 17 when the new game starts, and the present lines count on from there to 37. RedBreakerList grows from 20 entries to 40, three of which were broken in the last game. Afterwards I want 20 in both places, provided the pool supplies every brick.

So the previous walls have to go before the new ones are built. I add a file-local function, ReturnWall, which walks one list, despawns the bricks that still stand and clears the list. It needs no state beyond the list it is given, so the class declaration stays as it is. Calling CheckHealBreaker on each brick with no hits left would also send it back to the pool, but that route counts the brick for a side. Nobody broke these bricks, so ReturnWall calls PoolingSystem::Despawn directly.

The list also holds bricks that were broken during play, because nothing takes them out when they break. Those are already in the pool, and despawning them again could queue the same object twice, so that one brick is later handed out for two places in a wall. I have not checked whether Pool::Despawn protects itself against that, and ReturnWall should not depend on it. A HealBreaker below 1 marks a broken brick, so ReturnWall skips those.

A brick that is returned while standing needs one more step. It keeps its BreakerIndex, and its subscription lasts as long as the component does, so it probably still hears hits while it waits in the pool. If the pool holds more bricks than the new walls need, a returned brick with HealBreaker 1 could reach zero there and score for a wall that no longer exists. ReturnWall therefore sets HealBreaker to 0 before despawning. The next hit on that index takes it to -1, and CheckHealBreaker changes nothing for a value outside 0 to 4. I extend the comment in OnLostHaealBreaker to say that pooled bricks are among the listeners.

The order in OnNewGame matters. When BlueBreakerPrefabs is empty, both sides spawn from BreakerPrefabs and so share a pool. If I returned and rebuilt blue before touching red, a broken red brick could be reused in blue's new wall with its hits restored. Returning red afterwards would find it in RedBreakerList with HealBreaker above zero and pull it out of blue's wall. Both ReturnWall calls therefore come before either BuildWall call.

In BuildWall I choose the side, the prefab, the list and the first index once at the top, instead of testing blue again for each brick. The total is then set from the size of the list after the loops. Since the list is empty when BuildWall starts, the size is the number of bricks in this wall, and the total cannot carry anything over from an earlier game. Resetting the counters and keeping the increments would also work, but then two values would have to be cleared together. A brick that the pool does not supply is still skipped before it reaches the list, so it stays out of the total as it does now.

CheckHealBreaker now runs after the index, parent and position are set. The hits passed in are between one and four, so the call only updates the look and the number, and the result is the same. On a first game both lists are empty, ReturnWall does nothing, and the indexes, positions and totals come out as before. The score and the ended state belong to BlockBreaker_GameManager, and I leave them alone here.

A test should raise OnNewGame, break a few bricks, damage another, and raise OnNewGame again. It should then expect 20 entries in each list, totals of 20, and full hits in every row. One hit on index 19 should take a single hit from a single brick. It is also worth running this with BlueBreakerPrefabs left empty, because that is where the order of the two steps shows, and checking that the restart itself leaves ScoreRed and ScoreBlue unchanged.

@@ -2,7 +2,8 @@
  * Builds both walls and takes their bricks down hit by hit. A ball's hit reaches the bricks as a
  * manager event; the one with that index loses a hit, and at zero it calls SetNewScore. That
  * raises a count event back to the spawner here, which lowers its wall's total and copies it to
- * the manager in time for the end test.
+ * the manager in time for the end test. A new game that finds walls still standing takes them
+ * back first, without any score, so a side never has more than one wall.
  */
 #include "games/ball/blockbreaker/bricks.h"
 
@@ -16,13 +17,33 @@
 
 using framework::SideEnum;
 
+namespace {
+
+// Hands what is left of a wall back to the pool and empties its list. Nobody broke these bricks,
+// so they neither score nor count, which is why this does not go through CheckHealBreaker.
+void ReturnWall(std::vector<BlockBreaker_Breaker*>& wall) {
+    for (auto* brick : wall) {
+        // A broken brick stays in the list but went back to the pool when it scored. Returning it
+        // again could make the pool hand out one object for two places.
+        if (brick->HealBreaker < 1) continue;
+        // The brick keeps its index in the pool. With no hits left, a later hit on that index
+        // takes it to -1, so it cannot score from there.
+        brick->HealBreaker = 0;
+        framework::PoolingSystem::Despawn(brick->gameObject());
+    }
+    wall.clear();
+}
+
+}  // namespace
+
 void BlockBreaker_Breaker::Start() {
     if (auto* gm = BlockBreaker_GameManager::Instance())
         subs_.Add(gm->OnLostHaealBreaker, this, &BlockBreaker_Breaker::OnLostHaealBreaker);
 }
 
 void BlockBreaker_Breaker::OnLostHaealBreaker(int index, SideEnum sideEnum) {
-    // Every brick hears every hit, so a shared index would damage two bricks at once.
+    // Every brick hears every hit, so a shared index would damage two bricks at once. Bricks in
+    // the pool listen too, with the index they last stood under; they have no hits left to lose.
     if (index != BreakerIndex) return;
     HealBreaker -= 1;
     CheckHealBreaker(sideEnum);
@@ -54,6 +75,10 @@
 }
 
 void BlockBreaker_SpawnBreaker::OnNewGame() {
+    // Both old walls go back before either new one is built. The sides may share a pool, and a
+    // broken red brick reused for blue would otherwise pass for a red one still standing.
+    ReturnWall(BlueBreakerList);
+    ReturnWall(RedBreakerList);
     BuildWall(true);
     BuildWall(false);
     // The manager's totals start at zero, which its end test reads as a wall gone, so they are
@@ -65,6 +90,12 @@
 }
 
 void BlockBreaker_SpawnBreaker::BuildWall(bool blue) {
+    const SideEnum side = blue ? SideEnum::Blue : SideEnum::Red;
+    const engine::Prefab& prefab =
+        blue && BlueBreakerPrefabs ? BlueBreakerPrefabs : BreakerPrefabs;
+    auto& wall = blue ? BlueBreakerList : RedBreakerList;
+    // Red gets 0 to 19 and blue 100 to 119; blue's row 1, column 1 is 100 + 5 + 1 = 106.
+    const int firstIndex = blue ? 100 : 0;
     for (int i = 0; i < kRows; ++i) {
         // The row nearest the side's paddle breaks with one hit, the one by the middle
         // line needs four.
@@ -73,27 +104,22 @@
         // That is why the hits count up for red and down for blue.
         const float y = blue ? BlueRowY(i) : RedRowY(i);
         for (int j = 0; j < kColumns; ++j) {
-            auto* brick = framework::PoolingSystem::Spawn<BlockBreaker_Breaker>(
-                blue && BlueBreakerPrefabs ? BlueBreakerPrefabs : BreakerPrefabs);
-            // A brick the pool did not supply is left out of the total too, so the wall can still
-            // be cleared.
+            auto* brick = framework::PoolingSystem::Spawn<BlockBreaker_Breaker>(prefab);
+            // A brick the pool did not supply is left out of the list, and so of the total too,
+            // which means the wall can still be cleared.
             if (!brick) continue;
+            brick->BreakerIndex = firstIndex + kColumns * i + j;
+            brick->transform()->SetParent(transform());
+            brick->transform()->SetPosition({BrickX(j), y, 0});
             // Every brick of the row starts with the row's hits and look.
             brick->HealBreaker = hits;
-            brick->CheckHealBreaker(blue ? SideEnum::Blue : SideEnum::Red);
-            // Red gets 0 to 19 and blue 100 to 119; blue's row 1, column 1 is 100 + 5 + 1 = 106.
-            brick->BreakerIndex = (blue ? 100 : 0) + kColumns * i + j;
-            brick->transform()->SetParent(transform());
-            brick->transform()->SetPosition({BrickX(j), y, 0});
-            if (blue) {
-                BlueBreakerList.push_back(brick);
-                ++TotalBlueBreaker;
-            } else {
-                RedBreakerList.push_back(brick);
-                ++TotalRedBreaker;
-            }
+            brick->CheckHealBreaker(side);
+            wall.push_back(brick);
         }
     }
+    // The list was empty before the loops, so its size is this wall's total. Counting on from the
+    // last game's total would add bricks that no longer stand.
+    (blue ? TotalBlueBreaker : TotalRedBreaker) = static_cast<int>(wall.size());
 }
 
 void BlockBreaker_SpawnBreaker::OnCountRedBreaker() {
